The float conversion cases for the LFO and PWM rates all run at the fixture's default timing, 44100 samples per second and 5000 samples per tick. A conversion that ignored the host's timing, or used the wrong one of the two values, could still pass them. Please cover both rates at a second tick length and a second sample rate. Also pin down that an LFO step already converted stays put when the tick length changes, until its rate is sent again, and that smoother durations are cut to whole control steps, including ticks shorter than one step.

The parameterised float conversion test builds its machine with no constructor arguments, so every row runs at the fixture's defaults: 44100 samples per second and 5000 samples per tick. For transpose or oscillator mix that is fine, because the expected value depends only on the byte. For the LFO and PWM rates it is a gap, because the timing is half of the calculation, and each of the three rate rows checks a product in which one factor never changes.

The comment above the rows states the rule: an LFO step is 100 / samples per tick / rate, while the PWM rate uses the sample rate and not the tick length. The present rows agree with that rule but do not force it. Take rate 1 on the first LFO, which expects 0.02f. A conversion with 5000 written in as a constant would give 0.02f as well. The PWM row at 44100 has the same weakness, since it would accept a fixed 44100.

The smallest fix is to let a row carry its own timing. I add samplesPerSecond and samplesPerTick at the end of FloatCase, with default member initialisers of 44100 and 5000, and pass them to the MachineUnderTest constructor. Because FloatCase is still an aggregate and the new members come last, the existing rows compile as they stand and run at the timing they have now. A second parameterised suite just for the rates would repeat the same body, and adding a timing to every row would be noise for parameters that do not use it.

The new rows change one timing value at a time, because that is what tells the two sources apart. With 2500 samples per tick, rate 1 on the first LFO has to give 100 / 2500 / 1, which is 0.04f, whereas a conversion tied to 5000 would still give 0.02f and fail. With 22050 samples per second and the tick left at 5000, the same rate has to stay at 0.02f. The PWM rows are the mirror image: rate 1 gives about 0.0227 at 44100 whatever the tick length, and about 0.0454 at 22050. If both values changed in one row, a mix-up could be harder to read from the failure.

The comparison is exact, so the timing values need some care. Halving 5000 or 44100 scales the double results by exactly two, and the rounding to float scales with them. The new expectations therefore depend on nothing beyond the arithmetic the present rows already rely on. I considered 48000 for the PWM row, but at rate 1 the product falls almost exactly halfway between two adjacent floats, so the last bit would depend on the order of the multiplications. That would make the test fragile without making it any stricter about which timing value is used.

Fresh machines per row cannot show what happens when the timing changes during a machine's life. The machine stores lfo1Step and lfo2Step but no rate, so a step should be converted only at the tick that carries the rate. The fixture's Tick resets the values to no-change after processing, which makes this easy to express. I send rate 1 to both LFOs at 5000 samples per tick, change the tick length to 2500 and tick again without values. Both steps have to remain 0.02f.

After that I send the rate to the first LFO only. Its step has to become 0.04f while the second stays at 0.02f. This shows that the new tick length is picked up from the host once a rate arrives, and that one LFO's rate does not refresh the other. I leave out the same sequence for the PWM step with a changed sample rate. The machine plays at its shared state's rate, which a reset stores, so a host rate that changes between ticks is a different question and should not be settled by accident here.

The smoother durations are the other value taken from the tick length, and they are set at each tick without any parameter. SetDuration takes an integer, and a tick is counted in control steps of 100 samples, so the interesting lengths sit around the cut. 12345 samples give 123, both 199 and 100 give 1, and 99 gives 0.

The 0 deserves its own check. Smoother::Advance deliberately treats a duration below 1 as reaching the target at once, and its comment names samples per tick under 100 as the cause. The conversion is therefore expected to hand over the 0 rather than raise it to 1. The loop uses one machine and changes the length between ticks, so it also shows that the duration follows the host each time. The tick length is streamed into the failure message, because otherwise a failure inside the loop would not say which length caused it.

The comment above the float rows stays true, but it should also say what the rows with their own timing are for, since 2500 and 22050 look arbitrary otherwise. The change stays inside the tests: the present rows keep their values, and the machine and the fixture need no change.

@@ -36,6 +36,24 @@
   }
 }
 
+// A duration is the tick length in control steps of 100 samples, cut to a whole number. A tick
+// shorter than one control step gives 0, which the smoother itself treats as no delay.
+TEST(Tick, SmootherDurationsAreTheWholeControlStepsOfATick) {
+  struct DurationCase {
+    int32_t samplesPerTick;
+    float duration;
+  };
+  MachineUnderTest t;
+  for (const DurationCase& c : {DurationCase{12345, 123.0f}, DurationCase{199, 1.0f},
+                                DurationCase{100, 1.0f}, DurationCase{99, 0.0f}}) {
+    t.host.timing.samplesPerTick = c.samplesPerTick;
+    t.Tick();
+    EXPECT_EQ(t.machine->cutoffSmoother.duration, c.duration) << c.samplesPerTick;
+    EXPECT_EQ(t.machine->resonanceSmoother.duration, c.duration) << c.samplesPerTick;
+    EXPECT_EQ(t.machine->envAmountSmoother.duration, c.duration) << c.samplesPerTick;
+  }
+}
+
 // The pointer to member lets one test body check different fields of the machine, each row naming
 // the byte to set and the field it should reach.
 struct FloatCase {
@@ -44,6 +62,9 @@
   uint8_t value;
   float SynthMachine::*field;
   float expected;
+  // The host's timing, given only by the rows whose conversion is checked at another one.
+  int32_t samplesPerSecond = 44100;
+  int32_t samplesPerTick = 5000;
 };
 
 void PrintTo(const FloatCase& c, std::ostream* os) { *os << c.what; }
@@ -52,7 +73,7 @@
 
 TEST_P(TickFloatConversion, StoresTheConvertedValue) {
   const FloatCase& c = GetParam();
-  MachineUnderTest t;
+  MachineUnderTest t(c.samplesPerSecond, c.samplesPerTick);
   t.SetByte(c.offset, c.value);
   t.Tick();
   // The comparison is exact, so an expected value must come from the same mix of float and double
@@ -65,7 +86,9 @@
 // share with osc1 taking the rest. LFO depths are (value - 64) / 64, so 80 gives 0.25. PWM depth
 // is value * -2^24, so 127 gives -2130706432. An LFO step is 100 / samples per tick / rate: 100 /
 // 5000 / 1 = 0.02 per control step. The PWM rate counts tenths of a second and uses the sample
-// rate, not the tick length.
+// rate, not the tick length. The rows with a timing of their own halve one of the two at a time: a
+// halved tick length doubles an LFO step and leaves the PWM step alone, and a halved sample rate
+// does the reverse.
 INSTANTIATE_TEST_SUITE_P(
     Values, TickFloatConversion,
     ::testing::Values(
@@ -96,7 +119,21 @@
         FloatCase{"lfo2Rate 10 at 5000 per tick", at::kLfo2Rate, 10, &SynthMachine::lfo2Step,
                   static_cast<float>((1.0 / 5000 * 100) * (1.0 / 10))},
         FloatCase{"pwmRate 1 at 44100", at::kPwmRate, 1, &SynthMachine::pwmPhaseStep,
-                  static_cast<float>((1.0 / (1 * static_cast<double>(0.1f))) * ((1.0 / 44100) * 100))}));
+                  static_cast<float>((1.0 / (1 * static_cast<double>(0.1f))) * ((1.0 / 44100) * 100))},
+        FloatCase{"lfo1Rate 1 at 2500 per tick", at::kLfo1Rate, 1, &SynthMachine::lfo1Step, 0.04f,
+                  44100, 2500},
+        FloatCase{"lfo2Rate 10 at 2500 per tick", at::kLfo2Rate, 10, &SynthMachine::lfo2Step,
+                  static_cast<float>((1.0 / 2500 * 100) * (1.0 / 10)), 44100, 2500},
+        FloatCase{"lfo1Rate 1 at 22050", at::kLfo1Rate, 1, &SynthMachine::lfo1Step, 0.02f, 22050,
+                  5000},
+        FloatCase{"lfo2Rate 10 at 22050", at::kLfo2Rate, 10, &SynthMachine::lfo2Step,
+                  static_cast<float>((1.0 / 5000 * 100) * (1.0 / 10)), 22050, 5000},
+        FloatCase{"pwmRate 1 at 22050", at::kPwmRate, 1, &SynthMachine::pwmPhaseStep,
+                  static_cast<float>((1.0 / (1 * static_cast<double>(0.1f))) * ((1.0 / 22050) * 100)),
+                  22050, 5000},
+        FloatCase{"pwmRate 1 at 2500 per tick", at::kPwmRate, 1, &SynthMachine::pwmPhaseStep,
+                  static_cast<float>((1.0 / (1 * static_cast<double>(0.1f))) * ((1.0 / 44100) * 100)),
+                  44100, 2500}));
 
 // The float factor is slightly less than 1 / 127, so the centre value 127 lands a few billionths
 // below zero. A comparison with exact zero therefore does not recognise the centre setting.
@@ -176,6 +213,23 @@
   EXPECT_EQ(t.machine->voices[7].filterEnvelope.sustainLevel, 0.5f);
 }
 
+// A rate becomes a step only at the tick that carries it. When the host's tick length changes
+// later, a step stands until the rate of its own LFO is sent again.
+TEST(Tick, LfoStepsKeepTheirTickLengthUntilTheRateIsSentAgain) {
+  MachineUnderTest t;
+  t.SetByte(at::kLfo1Rate, 1);
+  t.SetByte(at::kLfo2Rate, 1);
+  t.Tick();
+  t.host.timing.samplesPerTick = 2500;
+  t.Tick();
+  EXPECT_EQ(t.machine->lfo1Step, 0.02f);
+  EXPECT_EQ(t.machine->lfo2Step, 0.02f);
+  t.SetByte(at::kLfo1Rate, 1);
+  t.Tick();
+  EXPECT_EQ(t.machine->lfo1Step, 0.04f);
+  EXPECT_EQ(t.machine->lfo2Step, 0.02f);
+}
+
 TEST(Tick, TracksBeyondTheTrackCountAreNotApplied) {
   MachineUnderTest t;
   t.machine->SetTrackCount(3);
